SubscriptionMonitor writes several of its rules out by hand, again and again. Each callback from the scheduler, the HTTP client and the vault builds its own closure. The three per-source setters repeat the same compare, notify and store steps. `refresh` and `retry` each decide which source may start. In `fetched`, windows and a balance share one case that tests the reply kind a second time. One copy can easily drift from the others. Please state each of these rules in one place. Polling, vault results, stored sets and the order and number of observer calls must stay as they are.

The weakness here is repetition of rules that are easy to get subtly wrong. The monitor hands work to a scheduler, an HTTP client and a vault, and each hand-off builds its own lambda. Three of them capture a `weak_ptr` and lock it, and three capture `shared_from_this()`. The choice between the two decides how long the monitor lives, yet a reader has to find it in a capture list every time.

The difference is deliberate. The class contract says that polling holds the monitor weakly and ends once it is gone, while a vault job holds it until the vault answers, so that a finished save or delete is always recorded. If someone copied a polling closure into a vault call, the code would compile and work in daily use, and would only lose the result when the monitor goes away during a delete. I want that choice to be a named one at the call site.

So I add two small templates to the anonymous namespace. `whileAlive` takes a `weak_ptr`, a member function and the leading arguments, and calls the member only if the lock succeeds. `keepingAlive` takes a `shared_ptr` and always calls it. Both append whatever the answer brings, which is nothing for a scheduler task, an `HttpResult` for a fetch and an `Expected` for the vault.

I could have used one helper with a flag, but a flag would hide the very distinction I want to show. `std::bind` is another candidate, but it would need a placeholder for each answer and has no natural way to lock a weak pointer first. Private member functions would need declarations in the class, and nothing here justifies touching its interface. A free template can still receive a pointer to a private member, because access is checked where the pointer is named, and that is inside a member function.

Argument lifetimes need care, because `source` arrives by reference. The helpers take the bound arguments by value and move them into the closure, so the closure owns its string, its job id and, for a fetch, its copy of the connection. That matches the present capture lists. The closures also stay copyable, which `std::function` requires. The answer is forwarded as an rvalue, so a by-value parameter is still moved into, just as `std::move(r)` does now.

The second repetition is in `setError`, `setVaultError` and `setSnapshot`. Each one looks up the source, returns if the same value is already there, calls `willChange` and then stores. The order is important, since observers are promised the old state. I move it into `assignPublished`, which takes the map, the source, the value and a callable to run just before the store. `setBalance` has no source key and therefore no lookup to share, so I leave it alone.

A repeated failure shows the effect. Suppose source A has no recorded error and two polls in a row end with `offline`. Today the first `setError` finds no entry, notifies and stores, and the second finds `offline` equal to `offline` and returns, which makes one notification. With `assignPublished` the first call again fails the lookup and notifies, and the second returns at the comparison, so the count is still one. If the third poll ends with `timeout`, both forms notify once more.

There is one tiny cost in `setVaultError`. It now builds a `std::string` before the comparison, where today it compares the `string_view` and only allocates when it stores. Vault messages are short and rare, so I prefer the uniform helper to a special overload.

The third repetition is the start rule. `refresh` collects connected sources that are not in `m_refreshing` and starts them, while `retry` tests the same two conditions for one source. I let `refresh` call `retry` for each connection, and the comment explaining why a fetching source is skipped moves to `retry`. With A fetching and B idle, today's list contains just B and `start` runs once. Afterwards `retry` does nothing for A and starts B, in the same map order.

That loop walks `m_connections` directly instead of a copied list of names, so I have to be sure nothing alters the map meanwhile. `start` replaces the entry in `m_jobs` and posts a task, and the scheduler promises to run posted tasks later, in posting order. No connection is therefore inserted or erased during the walk. A test scheduler that ran tasks inside `post` would break that promise, and it would equally break the comment in `start` that says the caller can finish its own changes first.

The last part is the reply switch in `fetched`. Windows and balance share one case, which then asks for the kind again to pick the setter. After that come the first save of a remembered key, the clearing of the error and the snapshot callback. I give each kind its own case that stores its figures, and put the common remainder in a local lambda, `succeeded`. The order inside it stays: clear `remember`, persist a copy of the plan, erase the error, then call `m_onSnapshot`.

The flag `goOn` is set to true in the success case and in the failure case, and a rejection leaves it alone. I compute it once before the switch as "any kind but `rejected`". For a windows reply, today's path ends with `goOn` true after the callback, and the new path has it true from the start. Nothing inside the switch reads it, so the earlier assignment makes no difference. For a rejection it is false both ways, and `stop` has already dropped the job and the connection by then.

An example with a remembered key covers the delicate part. The first balance reply finds `remember` true, clears it and calls `persist` once. The second finds it false and skips the save. Since the lambda runs after the setter in both cases, observers still hear of the new figures before the vault becomes busy, and `m_onSnapshot` still runs after the figures are stored.

The behaviour is meant to be identical, so the existing tests are the main check and should pass untouched. Four points deserve to be pinned if they are not already: a repeated failure notifies once, a refresh during a fetch does not start a second one, a remembered key is saved once over two successes, and a vault delete still records its result when the last outside owner lets go before the answer. The fourth matters most, because it is the one that would catch a swapped helper.

@@ -29,6 +29,38 @@
         out.insert(element.get<std::string>());
     }
     return out;
+}
+
+// The two ways a later answer gets back to its owner. Both give a callback that calls the member
+// function `step` with the arguments bound here, followed by whatever the answer brings. The bound
+// arguments are copies, so they stay valid for as long as the callback does.
+
+// For polling: the callback holds the owner weakly and does nothing once the owner is gone.
+template <class Owner, class Step, class... Bound>
+auto whileAlive(std::weak_ptr<Owner> owner, Step step, Bound... bound) {
+    return [weak = std::move(owner), step, ... held = std::move(bound)](auto&&... answer) {
+        if (auto self = weak.lock())
+            std::invoke(step, *self, held..., std::forward<decltype(answer)>(answer)...);
+    };
+}
+
+// For vault work: the callback shares the owner, so the result of a finished save or delete is
+// recorded even when everyone else has let go of the owner.
+template <class Owner, class Step, class... Bound>
+auto keepingAlive(std::shared_ptr<Owner> owner, Step step, Bound... bound) {
+    return [self = std::move(owner), step, ... held = std::move(bound)](auto&&... answer) {
+        std::invoke(step, *self, held..., std::forward<decltype(answer)>(answer)...);
+    };
+}
+
+// Stores the value under the source, unless an equal one is there already. `notify` runs just
+// before the store and only when there is one, so observers see the old state.
+template <class Map, class Value, class Notify>
+void assignPublished(Map& map, const std::string& source, Value value, Notify notify) {
+    auto it = map.find(source);
+    if (it != map.end() && it->second == value) return;
+    notify();
+    map.insert_or_assign(source, std::move(value));
 }
 
 }  // namespace
@@ -87,16 +119,15 @@
 }
 
 void SubscriptionMonitor::refresh() {
-    std::vector<std::string> sources;
+    // No copy of the names is needed: retry at most posts a job, so no connection comes or goes
+    // during the walk.
+    for (const auto& [source, connection] : m_connections)
+        retry(source);
+}
+
+void SubscriptionMonitor::retry(const std::string& source) {
     // A source with a fetch under way is skipped, because start would replace its job and the
     // reply on its way would then be discarded.
-    for (const auto& [source, connection] : m_connections)
-        if (!m_refreshing.count(source)) sources.push_back(source);
-    for (const auto& source : sources)
-        start(source);
-}
-
-void SubscriptionMonitor::retry(const std::string& source) {
     if (m_connections.count(source) && !m_refreshing.count(source)) start(source);
 }
 
@@ -167,9 +198,8 @@
     // From here until removed() answers, connect and a second disconnect for this source are
     // ignored.
     insertPublished(m_vaultBusy, source);
-    m_vault->remove(source, [self = shared_from_this(), source](Expected<void, VaultFailure> r) {
-        self->removed(source, std::move(r));
-    });
+    m_vault->remove(source,
+                    keepingAlive(shared_from_this(), &SubscriptionMonitor::removed, source));
 }
 
 void SubscriptionMonitor::removed(const std::string& source, Expected<void, VaultFailure> result) {
@@ -202,11 +232,8 @@
     // The insert doubles as a lock: false means a vault job is already running for the source, and
     // this request is dropped, not queued.
     if (!insertPublished(m_vaultBusy, source)) return;
-    m_vault->load(
-        source, interaction,
-        [self = shared_from_this(), source](Expected<std::optional<SavedPlan>, VaultFailure> r) {
-            self->loaded(source, std::move(r));
-        });
+    m_vault->load(source, interaction,
+                  keepingAlive(shared_from_this(), &SubscriptionMonitor::loaded, source));
 }
 
 void SubscriptionMonitor::loaded(const std::string& source,
@@ -233,9 +260,7 @@
 void SubscriptionMonitor::persist(const SavedPlan& plan) {
     std::string source(plan.endpoint.source());
     if (!insertPublished(m_vaultBusy, source)) return;
-    m_vault->save(plan, [self = shared_from_this(), source](Expected<void, VaultFailure> r) {
-        self->persisted(source, std::move(r));
-    });
+    m_vault->save(plan, keepingAlive(shared_from_this(), &SubscriptionMonitor::persisted, source));
 }
 
 void SubscriptionMonitor::persisted(const std::string& source,
@@ -262,12 +287,9 @@
     m_jobs.erase(source);
     uint64_t id = ++m_nextJob;
     m_jobs[source] = Job{id, {}};
-    std::weak_ptr<SubscriptionMonitor> weak = weak_from_this();
     // Posted instead of called, so the caller can finish its own changes first; loaded, for one,
     // clears its busy mark after start.
-    m_scheduler.post([weak, source, id] {
-        if (auto self = weak.lock()) self->runJob(source, id);
-    });
+    m_scheduler.post(whileAlive(weak_from_this(), &SubscriptionMonitor::runJob, source, id));
 }
 
 void SubscriptionMonitor::stop(const std::string& source) {
@@ -302,13 +324,11 @@
         m_jobs.erase(source);
         return;
     }
-    std::weak_ptr<SubscriptionMonitor> weak = weak_from_this();
     // The interval counts from the end of the fetch: after one that took 12 seconds, the next
     // begins about 312 seconds after the previous start. A wake-up that outlives its job is
     // stopped by the check in runJob.
-    m_jobs[source].sleep = m_scheduler.after(kPollInterval, [weak, source, job] {
-        if (auto self = weak.lock()) self->runJob(source, job);
-    });
+    m_jobs[source].sleep = m_scheduler.after(
+        kPollInterval, whileAlive(weak_from_this(), &SubscriptionMonitor::runJob, source, job));
 }
 
 bool SubscriptionMonitor::current(const std::string& source, const PlanConnection& copy) const {
@@ -331,12 +351,8 @@
     // A missing client takes the ordinary reply path, so the refreshing mark is cleared and the
     // next poll is still scheduled.
     if (!client) return fetched(source, job, copy, fail(HttpFailure::other));
-    std::weak_ptr<SubscriptionMonitor> weak = weak_from_this();
     client->get(planRequest(copy.plan.endpoint, copy.plan.key),
-                [weak, source, job, copy](HttpResult result) {
-                    if (auto self = weak.lock())
-                        self->fetched(source, job, copy, std::move(result));
-                });
+                whileAlive(weak_from_this(), &SubscriptionMonitor::fetched, source, job, copy));
 }
 
 void SubscriptionMonitor::fetched(const std::string& source, uint64_t job,
@@ -348,30 +364,34 @@
         // One clock reading both decides which windows still lie ahead and stamps the snapshot.
         Date now = m_clock.now();
         PlanReply reply = readPlanReply(copy.plan.endpoint, std::move(result), now);
+        // What windows and a balance have in common, once their figures are stored.
+        auto succeeded = [&] {
+            // at() finds its entry because current() has just seen it and the setters called
+            // before do not remove it. This relies on observers not calling back into the monitor.
+            auto& connection = m_connections.at(source);
+            if (connection.remember) {
+                // Cleared first, so a second success never saves again.
+                connection.remember = false;
+                SavedPlan plan = connection.plan;
+                persist(plan);
+            }
+            erasePublished(m_errors, source);
+            // Unlike the observers, this callback runs after the new figures are stored, though
+            // the source still counts as refreshing.
+            if (m_onSnapshot) m_onSnapshot();
+        };
+        // Only a rejected key ends the polling; any other reply is followed by the next poll.
+        goOn = reply.kind != PlanReply::Kind::rejected;
         switch (reply.kind) {
             case PlanReply::Kind::windows:
-            case PlanReply::Kind::balance: {
-                if (reply.kind == PlanReply::Kind::balance)
-                    setBalance(std::move(reply.balance));
-                else
-                    setSnapshot(source, UsageSnapshot{source, now, std::move(reply.windows),
-                                                      std::nullopt, std::string()});
-                // at() finds its entry because current() has just seen it and the setters above do
-                // not remove it. This relies on observers not calling back into the monitor.
-                auto& connection = m_connections.at(source);
-                if (connection.remember) {
-                    // Cleared first, so a second success never saves again.
-                    connection.remember = false;
-                    SavedPlan plan = connection.plan;
-                    persist(plan);
-                }
-                erasePublished(m_errors, source);
-                // Unlike the observers, this callback runs after the new figures are stored,
-                // though the source still counts as refreshing.
-                if (m_onSnapshot) m_onSnapshot();
-                goOn = true;
+                setSnapshot(source, UsageSnapshot{source, now, std::move(reply.windows),
+                                                  std::nullopt, std::string()});
+                succeeded();
                 break;
-            }
+            case PlanReply::Kind::balance:
+                setBalance(std::move(reply.balance));
+                succeeded();
+                break;
             case PlanReply::Kind::rejected:
                 // The order matters: stop clears the source's error, so the rejection is recorded
                 // after it. Job and connection are gone, which ends polling; a plan saved in the
@@ -384,7 +404,6 @@
                 // it, since the reply showed that its windows have all reset.
                 setError(source, reply.issue);
                 if (reply.issue == SubscriptionIssue::expired) erasePublished(m_snapshots, source);
-                goOn = true;
                 break;
         }
     }
@@ -404,25 +423,16 @@
 }
 
 void SubscriptionMonitor::setError(const std::string& source, SubscriptionIssue issue) {
-    auto it = m_errors.find(source);
-    // The same failure repeated at each poll returns here, so observers are not called for it.
-    if (it != m_errors.end() && it->second == issue) return;
-    willChange();
-    m_errors[source] = issue;
+    // The same failure repeated at each poll changes nothing, so observers are not called for it.
+    assignPublished(m_errors, source, issue, [this] { willChange(); });
 }
 
 void SubscriptionMonitor::setVaultError(const std::string& source, std::string_view message) {
-    auto it = m_vaultErrors.find(source);
-    if (it != m_vaultErrors.end() && it->second == message) return;
-    willChange();
-    m_vaultErrors[source] = std::string(message);
+    assignPublished(m_vaultErrors, source, std::string(message), [this] { willChange(); });
 }
 
 void SubscriptionMonitor::setSnapshot(const std::string& source, UsageSnapshot snapshot) {
-    auto it = m_snapshots.find(source);
-    if (it != m_snapshots.end() && it->second == snapshot) return;
-    willChange();
-    m_snapshots.insert_or_assign(source, std::move(snapshot));
+    assignPublished(m_snapshots, source, std::move(snapshot), [this] { willChange(); });
 }
 
 void SubscriptionMonitor::setBalance(std::optional<DeepSeekBalance> balance) {
